When a tab is closed for a registered customer and the payment window hands over the customer's code with a blank name, the closing takes the blank name as it is. The payment rows then carry a code but no name, which makes an amount left on account harder to trace to the person who owes it. In that case, the closing should use the name the customer is registered under. A name the window does supply must be kept as it came, and the walk-in consumer must stay as today. Existing refusals and their messages must not change.

At the start of `close`, the customer code is read from `customerField`, with 1 as the fallback. The method then refuses a consumer who pays on account, checks the tab key and loads the settings. None of these steps looks at `customerName`, so whatever the window put there goes on unchanged. The request's name is meant to be the one shown beside the customer code, and the sale's customer name is what the payment rows carry. A blank field therefore ends up as a blank name on those rows.

The database already has the missing value, and this file already knows how to read it. `TabSnapshot::read` selects `NOME` from `CLIENTES` by `CODIGO` to fill its own `customerName`. `refuseUnpaid` goes to the same table when a payment is a receivable, but it only asks whether a row exists for a code other than 1. So a receivable for a registered customer passes that check even though nobody has noticed that its name is blank.

I want one reader, `registeredName`, that gives the registered name, or nothing when no customer has the code. It has to tell those two cases apart, because a customer row whose `NOME` is null is still a registered customer. `scalar` returns a null `QVariant` both for a missing row and for a null column, so the reader uses `run` and tests `next()` instead. `refuseUnpaid` can then ask it the same question as today, with `customer == 1` tested explicitly in place of the `CODIGO <> 1` condition in the SQL. `TabSnapshot::read` can use it too, with an empty string when there is no row.

For the closing itself, I complete a copy of the request once, in `withCustomerName`, and let the rest of `close` work from that copy under the name `r`. The alternative is to pass a separate name to each function that builds something from the request, but then one of them could easily go on using the blank field. The copy costs a few strings and a short list of payments, which is small beside the database work of a closing. The parameter becomes `request`, which changes nothing for callers, since the type and the signature stay the same.

The lookup goes after the consumer refusal and the tab key check, so a request that fails either of them is refused before this query runs. It also comes before the closing's action starts, which means a rerun after a conflict with another station does not repeat it. If the query fails, it throws `DbError` before the closing has written anything, and callers of `close` already have to expect that error.

The condition is deliberately narrow. With `customerField` "42", an empty `customerName` and customer 42 registered as "CLIENTE TESTE", the present code carries on with an empty name, while the new code carries on with "CLIENTE TESTE". With the same code and the name "Mesa da varanda", both give "Mesa da varanda", because a name the window supplies may differ from the register on purpose. A name made only of blanks counts as blank, since it is just as useless on a payment row.

Code 1 is left out, so an unnamed walk-in sale stays unnamed and needs no extra query. A code that belongs to no customer keeps the name it came with. If part of that bill is on account, `refuseUnpaid` still stops it with `consumerMethod()`; if everything is paid at once, this change adds no new refusal. `tabCaption` also stays as the window sent it, because it describes the tab's customer, who need not be the one paying.

A test should close a tab for a registered customer with a blank name and check that the payment rows hold the registered name. Companion cases should cover a supplied name that differs from the register, customer 1 with a blank name, and a receivable for an unknown code, which must still be refused. One thing to check is the length of `NOME` against the column of the payment rows. The window's name probably comes from the same table, so the writer probably copes with it already.

@@ -19,6 +19,27 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+
+// The name a customer is registered under ("" when the row has none); nullopt when
+// no customer has that code.
+std::optional<QString> registeredName(TLogon& logon, int code)
+{
+    RowSet row = logon.run(S("select first 1 NOME from CLIENTES where CODIGO = ?"), {code});
+    if (!row.next())
+        return std::nullopt;
+    return row.text(u"NOME");
+}
+
+// The request as the closing works on it: a registered customer whose name the window
+// left blank gets the name of the register. A name the window gave stays as it came,
+// and so does the walk-in consumer (customer 1).
+ClosingRequest withCustomerName(TLogon& logon, const ClosingRequest& request, int customer)
+{
+    ClosingRequest r = request;
+    if (customer != 1 && r.customerName.trimmed().isEmpty())
+        r.customerName = registeredName(logon, customer).value_or(request.customerName);
+    return r;
+}
 
 // A receivable needs a registered customer to collect from: the walk-in consumer
 // (customer 1) pays every method at once.
@@ -106,8 +127,7 @@
     bool receivable = false;
     for (const SalePayment& p : r.payments)
         receivable = receivable || (!p.amount.isZero() && !p.settled);
-    if (receivable
-        && logon.scalar(S("select first 1 1 from CLIENTES where CODIGO = ? and CODIGO <> 1"), {customer}).isNull())
+    if (receivable && (customer == 1 || !registeredName(logon, customer)))
         throw ClosingRefused(closingmsg::consumerMethod());
     if (bill.paid.cents() < bill.amountDue.cents())
         throw ClosingRefused(closingmsg::underpaid());
@@ -234,18 +254,19 @@
         items.add(rows.decimal(u"QUANT"), rows.decimal(u"VALOR"));
     t.itemsTotal = items.value();
     if (!t.customer.isEmpty())
-        t.customerName = logon.scalar(S("select first 1 NOME from CLIENTES where CODIGO = ?"),
-                                      {int(head.integer(u"CLIENTE"))}).toString();
+        t.customerName = registeredName(logon, int(head.integer(u"CLIENTE"))).value_or(QString());
     return t;
 }
 
-ClosingResult TabClosing::close(const ClosingRequest& r)
-{
-    const QString tab = r.tab.trimmed().isEmpty() ? QStringLiteral("0") : r.tab.trimmed();
-    const int customer = readInt(r.customerField).value_or(1);
-    refuseConsumerOnAccount(r, customer);
+ClosingResult TabClosing::close(const ClosingRequest& request)
+{
+    const QString tab = request.tab.trimmed().isEmpty() ? QStringLiteral("0") : request.tab.trimmed();
+    const int customer = readInt(request.customerField).value_or(1);
+    refuseConsumerOnAccount(request, customer);
     if (!tabs::storableTabKey(tab))
         throw ClosingRefused(closingmsg::tabNotFound());
+    // Read once, before the action: a rerun of the action keeps the same name.
+    const ClosingRequest r = withCustomerName(m_logon, request, customer);
     const ClosingSettings settings = ClosingSettings::load();
     const int terminal = readInt(ctx::station().TerminalNumber).value_or(1);
 
